HandOff applies its timeout to each wait separately, so a later start can hang well beyond the limit when the running instance responds slowly. Make the timeout bound the waiting of the whole hand-over, so that callers know how long a start may be held up.

HandOff waits in three situations: for the connection, for the message to be written, and for the answer. Each of these waits receives the full timeoutMs, as if nothing before it had taken any time. The parameter therefore reads like a limit for the call, but it only limits one step. The application calls HandOff(files) with the default of 5000 ms, and that start probably has no window yet, so a slow hand-over looks to the user like a program that does not start.

I take one QDeadlineTimer from timeoutMs at the top of HandOff and give each wait the remaining time. Dividing timeoutMs by three would also bound the total, but it would fail a hand-over whose connection is immediate and whose answer needs most of the limit. That is probably the usual shape of a slow case, because a busy instance is slow to answer rather than slow to connect. A shared deadline leaves such a case nearly the full time. The signature stays as it is, so the existing call compiles unchanged.

Suppose timeoutMs is 5000 and each of the three waits needs 4000 ms. At present every wait succeeds within its own limit, and HandOff can return true after about 12000 ms. With the deadline, the write wait gets about 1000 ms, fails, and HandOff returns false after about 5000 ms. If connecting and writing take 10 ms together and the answer takes 3000 ms, the result is true both before and after, because about 4990 ms remain for the answer.

The stricter total is a difference that callers can notice: a hand-over that succeeds today only because its waits add up to more than timeoutMs now returns false. A timeout of -1 still means no limit, since QDeadlineTimer treats -1 as never expiring and remainingTime() then returns -1, which the socket waits understand. remainingTime() returns a qint64, so it needs a cast to int, and this is safe because the value starts from an int. A test should use a local server that accepts the connection but never answers, and check that HandOff returns false close to the given timeout. A second case with a delayed answer inside the limit should still return true.

@@ -1,6 +1,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -78,15 +79,20 @@
 
 bool CSingleInstance::HandOff(const QStringList& absolutePaths, int timeoutMs)
 {
+    // The time limit is for the whole hand-over: each wait gets only what the steps before it have left.
+    // A limit of -1 stays "no limit", for the deadline as for the socket's waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(EncodePaths(absolutePaths));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kAccepted;
